While an app-open ad covers the loading screen, the game's own sound keeps playing underneath it and mixes with the sound of the ad. We want the game's audio listener to be paused once the ad is reported as presented, and resumed when the ad is dismissed or reports that it failed to present. If the game had already paused the listener itself, it must still be paused after the ad. A presentation report that arrives after its ad is gone must not leave the game silent. Ad loading and the recorded analytics events stay as they are.

When an ad is presented, the present code sets `isShowingAd` to true and records "Displayed app open ad". When the ad is dismissed, the code releases it, clears the flag and calls `LoadAd`. Neither step touches the engine's sound, so whatever the game plays continues under a full-screen ad. The file already includes `Engine.h`, and the engine offers `AudioListener()`, whose state has a `volume` and a `pause` flag. The means to silence the game are therefore available here, but unused.

I use `pause` and leave `volume` alone. The volume is a value that a player's setting probably controls, so setting it to zero would mean remembering a number and writing it back, possibly over a newer one. The `pause` flag says exactly what I mean, and undoing it needs no saved value. I also leave the engine's time scale alone, because the ad sits over the loading screen and freezing game time could hold up the loading itself.

The main question is who owns the pause. If the game has already paused its listener when the ad appears, clearing the flag on dismissal would switch on sound that the game wanted off. So the code has to remember whether it was the one that paused. When the listener is already paused, it changes nothing and claims nothing. When it does set the flag, it notes that fact, and only that note allows the later resume.

This needs a little state, and the class declaration cannot grow because it belongs to the header. A small helper class in an unnamed namespace, with one instance for the file, holds the note. That fits the manager, which is itself a single instance for the life of the process. The helper's only member is a plain pointer that starts as null, so it brings no concerns about initialisation or destruction order.

The note is the address of the paused engine and not a bool. A host may run several sessions in one process, each with its own engine. If a session ends while an ad is on screen, a bool would stay true and could resume the sound of the next engine, even where that game had paused it. With the address, ending the pause compares the note with the installed engine, clears the note in every case, and writes to the listener only on a match. The stored pointer is never dereferenced. A new engine that happens to reuse the old address could still match, but it would also need its own paused listener to be affected, and I accept that.

The pause could start either at `Show` or at the notification that the ad was presented. Pausing at `Show` would close the short gap before the report arrives, but it would silence the game even if the SDK never reported anything afterwards. Starting from the presented notification means that sound stops only when an ad is known to be on screen. The cost is small: a report from another thread is handled in the engine's next frame, so the game may be heard for about one frame longer.

The order of notifications needs care. Work that arrives on the main loop's own thread runs at once, while work from another thread waits for the next frame. A presentation reported from an SDK thread can therefore be handled after a dismissal reported on the main thread. If the late report paused the sound, no further dismissal would follow to resume it, and the game would stay silent. For a sound setting, that is a much worse result than not pausing at all.

For this reason the pause begins in the subscription made in `ShowAdIfAvailable`, where the ad being shown is known, and not in `HandleAdDidPresentFullScreenContent`, which takes no argument. The dispatched work compares the held `ad` with the one that was shown and pauses only if they are the same. After a dismissal the member is either empty or holds a newly loaded ad, and both fail the comparison. If another load replaces the held ad while this one is on screen, the sound may simply keep playing, which is the harmless side. The handler itself is still called in every case, so the flag and the recorded event behave as before.

The subscription captures the ad through a `std::weak_ptr`. The ad presumably stores its handlers, so a `shared_ptr` inside one of them would make the ad keep itself alive after the manager releases it. The check also tests `ad` first, because an empty member and an expired weak pointer would otherwise compare equal.

Two places end the pause. On dismissal the sound resumes before `LoadAd`, so it does not depend on what the next request does. The failure handler ends the pause as well. Normally a failed ad was never presented, and the call then finds no note and changes nothing. If an SDK reports a presentation and then a failure, the sound still comes back.

Take a listener whose `pause` is false when the ad is presented and later dismissed. Under the present lines the flag is false throughout, so the game is audible for the whole ad. Under the new lines it becomes true at the presentation and false again at the dismissal. If `pause` is already true because the game set it, it is true before, during and after the ad, and the helper's pointer stays null.

Repeated notifications also work out. A second presentation report finds the listener paused and returns, leaving the note from the first one in place. A second dismissal finds the note cleared and writes nothing. One limit remains: the listener has a single flag, so if the game pauses it for its own reasons while the ad's pause is in force, the dismissal still resumes it. Telling those two apart would need a change in the engine's audio state.

Tests should pin down the flag across a presentation and a dismissal, across a presentation followed by a failure, and with the listener paused beforehand. Another case should deliver the dismissal first and the presentation afterwards, and expect `pause` to be false. A last one should install a second engine with a paused listener while the first engine's ad is still up, dismiss the ad, and expect that listener to remain paused. The handlers can be called with no engine installed, so both helper functions check for that before they touch the listener.

@@ -2,8 +2,9 @@
  * Keeps one app-open ad from load to dismissal. A load result comes back through OnMainLoop to
  * OnLoaded, which stores the ad and its time; showing it hooks up the notifications, which take
  * the same route to the handlers. Dismissal or a failed presentation drops the ad and requests the
- * next one. Because the callbacks all pass through the dispatcher, the ad, its load time and the
- * showing flag need no lock.
+ * next one. The game's sound is paused from the moment the ad is reported as presented until it is
+ * dismissed or fails. Because the callbacks all pass through the dispatcher, the ad, its load time,
+ * the showing flag and the note of the paused sound need no lock.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -15,6 +16,42 @@
 #include "platform/engine/Engine.h"
 
 namespace Orvane::Services {
+
+namespace {
+
+// Keeps the game's audio listener paused while an ad covers the screen, and remembers whether the
+// pause is its own, so that a pause made by the game is never undone here. Main loop only.
+class GameAudioPause {
+public:
+    void Begin() {
+        auto* engine = Context().engine;
+        if (!engine) return;
+        auto& listener = engine->AudioListener();
+        // Already paused, either by an earlier report of the same ad, whose note stays valid, or
+        // by the game, which then has to resume the sound itself.
+        if (listener.pause) return;
+        listener.pause = true;
+        pausedEngine_ = engine;
+    }
+
+    void End() {
+        auto* engine = Context().engine;
+        // A pause made in an earlier session gives no right to resume the sound of this one.
+        const bool pausedHere = engine && pausedEngine_ == engine;
+        pausedEngine_ = nullptr;
+        if (pausedHere) engine->AudioListener().pause = false;
+    }
+
+private:
+    // The engine whose listener was paused here, null when there is none. Serves only for the
+    // comparison in End and is never dereferenced.
+    const void* pausedEngine_ = nullptr;
+};
+
+// One for the process, like the manager itself.
+GameAudioPause gameAudio;
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
     // Built on the first call and kept until the process exits, which is why the SDK callbacks can
@@ -90,7 +127,16 @@
     shown->OnAdDidDismissFullScreenContent([this] { OnMainLoop([this] { HandleAdDidDismissFullScreenContent(); }); });
     shown->OnAdFailedToPresentFullScreenContent(
         [this](const Platform::AdError&) { OnMainLoop([this] { HandleAdFailedToPresentFullScreenContent(); }); });
-    shown->OnAdDidPresentFullScreenContent([this] { OnMainLoop([this] { HandleAdDidPresentFullScreenContent(); }); });
+    // Weak, because the ad keeps its handlers and would otherwise keep itself alive through this one.
+    std::weak_ptr<Platform::AppOpenAd> presented = shown;
+    shown->OnAdDidPresentFullScreenContent([this, presented] {
+        OnMainLoop([this, presented] {
+            // A report from another thread may be handled after the dismissal. Pausing the sound
+            // then would leave the game silent, since nothing would resume it.
+            if (ad && ad == presented.lock()) gameAudio.Begin();
+            HandleAdDidPresentFullScreenContent();
+        });
+    });
     shown->OnAdDidRecordImpression([this] { OnMainLoop([this] { HandleAdDidRecordImpression(); }); });
     shown->OnPaidEvent([this](const Platform::AdValue&) { OnMainLoop([this] { HandlePaidEvent(); }); });
     shown->Show();
@@ -112,17 +158,22 @@
     // return without loading.
     ad.reset();
     isShowingAd = false;
+    // The sound comes back before the next request, whatever that request does.
+    gameAudio.End();
     LoadAd();
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent() {
-    // As on dismissal, the release comes first so that LoadAd really asks for a new ad.
+    // Changes nothing unless the ad was reported as presented before it failed.
+    gameAudio.End();
+    // As on dismissal, the release comes before LoadAd so that it really asks for a new ad.
     ad.reset();
     LoadAd();
     Record("Failed to present the ad");
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
+    // The sound is paused by the subscription in ShowAdIfAvailable, which knows the presented ad.
     isShowingAd = true;
     Record("Displayed app open ad");
 }
